The cold start benchmark reports only two things about a run of orvo_coldstart: the time to its first painted frame and its peak memory. When the time moves, the report cannot say whether the program computed more, spent longer in the kernel, read pages from disk or sat waiting.

Please also report for each run its user and system processor time, its minor and major page faults and its voluntary context switches, counted over the whole process. The existing time and peak memory must keep their meaning. A run whose usage cannot be collected should count as an error, not show zeros.

The benchmark starts a fresh process for each repetition and turns its output into one manual time and one counter. The time is the difference between the frame and spawn stamps, and the counter is peak_kB, taken from the hwm_kb value. Both are good headline figures, but neither explains itself. If the median grows by ten milliseconds, the report looks the same whether the program ran more code, faulted more pages in or blocked on something.

The missing information is already at hand and is thrown away. RunOnce reaps the child with waitpid, which returns only the exit status. The kernel keeps the child's resource usage up to that moment and hands it over on request to whoever reaps it. wait4 takes the same first three arguments as waitpid and fills in a rusage structure as well. So one call at the place where the child is reaped is enough, and orvo_coldstart does not have to print anything new.

I considered getrusage with RUSAGE_CHILDREN, but that is a running total over all children reaped so far, including the warm-up run. I would have to take a reading before and after each spawn and subtract. wait4 gives figures for the one child directly. I also considered the processor time that the benchmark library measures itself, but that belongs to the benchmark process, which mostly sits blocked in read while the child works. It says nothing useful about the child.

The scope of the new figures needs care. The time ends at the first painted frame and hwm_kb is taken at that frame, whereas rusage covers the child until it exits. Whatever the program does after painting, including its teardown, is therefore counted in the usage. That is acceptable for explaining a change between two builds, but the comments have to say so, otherwise someone will divide processor time by frame time and draw a wrong conclusion. For the same reason I leave peak_kB on hwm_kb and do not switch it to ru_maxrss, which describes the whole life of the process and not the moment of the frame.

RunOnce already answers a map from key to long long, so the usage fits in as further keys: user_us, sys_us, minor_faults, major_faults and voluntary_switches. The two processor times are timeval structures, so a small helper converts them to whole microseconds. I store these keys after the child's lines have been parsed and the check for frame and hwm_kb has passed. Should the child ever print a line with one of these names, the kernel's figure wins.

On the reporting side, peak_kB currently has its own vector, of which only the last element is read. Five more vectors of that sort would be clumsy, and the registration asks for Iterations(1), so each repetition holds exactly one run anyway. I keep the map of the last run instead and describe the counters in one small table: the name in the report, the key in the map and a divisor for the unit. peak_kB becomes the first row with a divisor of 1, and the processor times use 1000 to go from microseconds to milliseconds, the unit in which the benchmark itself reports. With peakKb gone, nothing in this code needs the vector header, so its include goes too.

Take a run that reports hwm_kb 51200 and whose usage is 84000 microseconds of user time, 21000 of system time and 3 major faults. Today the report shows peak_kB as 51200 and nothing about the rest. Afterwards peak_kB is still 51200, and beside it stand user_ms 84, sys_ms 21 and major_faults 3. For a slow run whose ru_utime is 1 second and 250000 microseconds, the helper gives 1250000 and the report shows 1250, so the seconds part is not lost.

One failure case changes on purpose. At present the result of waitpid is ignored, and status starts at 0, so a failed wait looks like a clean exit. With usage added, the same silence would yield a row of zeros that reads like a real measurement. I therefore compare the result of wait4 with child and throw a runtime_error if they differ. The benchmark's existing catch block passes the message to SkipWithError, just as it does for a program that fails. The check of the exit status that follows stays as it is.

The case of no completed iteration keeps its present answer. The counter is 0.0 today when peakKb is empty, and an empty map gives 0.0 for every row in the same way. The manual time still uses the same two keys, so its value does not depend on the usage at all.

A check of this should pin down that peak_kB equals the printed hwm_kb, that the five new counters appear on each repetition, and that the two times come out in milliseconds. Exact values cannot be fixed, since they depend on the machine. Major faults will probably be at or near zero, because the warm-up run fills the page cache before anything is measured, and a value well above that is itself a hint that a run had to read from disk.

@@ -1,11 +1,14 @@
 // Cold start as a whole process: orvo_coldstart (beside this program) is
 // spawned again and again; each run's time is from just before the spawn to
 // its first painted frame, and its peak memory (VmHWM) at that frame is
-// reported as a counter.
+// reported as a counter. Further counters tell where the time went: processor
+// time, page faults and voluntary context switches. The kernel counts those
+// over the whole process, so they include what it does after that frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -35,8 +37,14 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// Runs the program once; answers its "key value" lines and "spawn", the
-// stamp taken just before it started.
+long long Micros(const timeval& time) {
+    return (long long)time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// Runs the program once; answers its "key value" lines, "spawn", the stamp
+// taken just before it started, and what the kernel counted for it until its
+// exit: "user_us", "sys_us", "minor_faults", "major_faults" and
+// "voluntary_switches".
 std::map<std::string, long long> RunOnce(const std::string& program) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
@@ -60,7 +68,8 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("no resource usage of " + program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
     std::map<std::string, long long> values{{"spawn", spawned}};
     std::istringstream lines(output);
@@ -68,26 +77,49 @@
     long long value = 0;
     while (lines >> key >> value) values[key] = value;
     if (!values.count("frame") || !values.count("hwm_kb")) throw std::runtime_error(program + " printed no frame");
+    values["user_us"] = Micros(usage.ru_utime);
+    values["sys_us"] = Micros(usage.ru_stime);
+    values["minor_faults"] = usage.ru_minflt;
+    values["major_faults"] = usage.ru_majflt;
+    values["voluntary_switches"] = usage.ru_nvcsw;
     return values;
 }
+
+// A counter of the report: its name there, the key of its value in RunOnce's
+// answer, and what that value is divided by to get the reported unit.
+struct RunCounter {
+    const char* name;
+    const char* key;
+    double divisor;
+};
+
+constexpr RunCounter kRunCounters[] = {
+    {"peak_kB", "hwm_kb", 1.0},
+    {"user_ms", "user_us", 1000.0},
+    {"sys_ms", "sys_us", 1000.0},
+    {"minor_faults", "minor_faults", 1.0},
+    {"major_faults", "major_faults", 1.0},
+    {"voluntary_switches", "voluntary_switches", 1.0},
+};
 
 // One spawn per repetition, so that the report's median is the median run.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const std::string program = ProgramBeside("orvo_coldstart");
-    std::vector<double> peakKb;
+    std::map<std::string, long long> last;
     try {
         static const bool warmed = (RunOnce(program), true);  // every measured run finds the page cache warm
         (void)warmed;
         for (auto _ : state) {
-            const auto values = RunOnce(program);
-            state.SetIterationTime(double(values.at("frame") - values.at("spawn")) / 1e9);
-            peakKb.push_back(double(values.at("hwm_kb")));
+            last = RunOnce(program);
+            state.SetIterationTime(double(last.at("frame") - last.at("spawn")) / 1e9);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["peak_kB"] = peakKb.empty() ? 0.0 : peakKb.back();
+    for (const RunCounter& counter : kRunCounters) {
+        state.counters[counter.name] = last.empty() ? 0.0 : double(last.at(counter.key)) / counter.divisor;
+    }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
